The signed-data fuzz target is harder to read than its checks require. Two of its decoder calls repeat nearly the same row of null arguments, the certificate walk keeps its own byte count beside the reader's, and the final comparison packs the return code, length and bytes into one condition. Simplify these parts so that each check is easy to verify, without loosening any of them.

The length query and the last call to KxP7DecodeSignedData ask for almost the same thing. Both pass null for the content buffer, the certificates, the count and the two codes, and they differ only in the content length pointer and the signature buffer. With ten positional arguments, most of them nullptr, a reader has to count commas to see that. A small lambda over data and len that takes just those two pointers and the signature length makes the difference visible. I prefer a lambda inside the function to a free helper, because data and len are already in scope there and nothing else needs it.

The certificate walk does work that the Reader already does. It reads an element of any tag, compares the tag with kSequence, and adds e.raw.size() to used. Reader::skip with a tag fails both for a malformed element and for one with a different tag, which are exactly the two cases that abort today. The cursor also advances by the raw size of each element, so certs.size() minus r.remaining() is the same number as used. If count is 1 and the area starts with a 500-byte SEQUENCE, used is 500 today, and the subtraction also gives 500. If the first element has tag 0x31 instead, next succeeds today and the tag comparison aborts; with skip, the read itself fails and the target aborts at the same iteration.

The last condition joins the return code, the length and a guarded memcmp. The guard exists because sigLen can be 0, where the data pointer of an empty vector may be null. Comparing the vectors directly needs no guard: for sigLen 0, both are empty and compare equal, so the check passes as it does now. For a 64-byte signature with one differing byte, memcmp is non-zero today and the vector comparison is unequal, so both forms abort. This relies on sig having exactly sigLen elements, as again does. The present memcmp already reads sigLen bytes from both, so that is probably how sig is sized, but I have to confirm it at its declaration.

I also split that condition in two, one for the return code and one for the length and bytes. The abort line then tells a wrong code from a wrong signature, which the joined condition cannot do. The second call still runs once, before either comparison. With memcmp gone, the cstring include has no purpose, provided that nothing else in the target uses it, so it goes too.

No library behaviour is involved, and the target should accept and reject the same inputs as before. No separate test is needed, since the target is itself the check. What must hold is that a non-SEQUENCE certificate, a walk longer than size, a differing return code, a differing length and a differing signature byte each still reach std::abort.

@@ -7,7 +7,6 @@
 #include <kxcommon.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "pki/der/reader.h"
@@ -21,9 +20,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     const auto len = static_cast<uint32_t>(size);
+    // The calls that take no content, certificates or codes, only lengths
+    // and the signature.
+    const auto decodeSignature = [data, len](uint32_t* contentLen, uint8_t* sig, uint32_t* sigLen) {
+        return KxP7DecodeSignedData(data, len, nullptr, contentLen, nullptr, nullptr, nullptr, nullptr, sig,
+                                    sigLen);
+    };
     uint32_t contentLen = 0, sigLen = 0;
-    const uint32_t query = KxP7DecodeSignedData(data, len, nullptr, &contentLen, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, &sigLen);
+    const uint32_t query = decodeSignature(&contentLen, nullptr, &sigLen);
     if (query != KX_OK && query != KX_ERR_BUFFER_TOO_SMALL) std::abort();
     if (contentLen > size || sigLen > 512) std::abort();
 
@@ -36,20 +40,15 @@
 
     // count whole SEQUENCEs, all inside the input's length.
     kx::der::Reader r(certs.data(), certs.size());
-    size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        kx::der::Element e;
-        if (!r.next(e) || e.tag != kx::der::Tag::kSequence) std::abort();
-        used += e.raw.size();
+        if (!r.skip(kx::der::Tag::kSequence)) std::abort();
     }
-    if (used > size) std::abort();
+    if (certs.size() - r.remaining() > size) std::abort();
 
     // Nothing wanted but the signature: the same code and signature.
     std::vector<uint8_t> again(sigLen);
     uint32_t againLen = sigLen;
-    if (KxP7DecodeSignedData(data, len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, again.data(),
-                             &againLen) != rc ||
-        againLen != sigLen || (sigLen != 0 && std::memcmp(again.data(), sig.data(), sigLen) != 0))
-        std::abort();
+    if (decodeSignature(nullptr, again.data(), &againLen) != rc) std::abort();
+    if (againLen != sigLen || again != sig) std::abort();
     return 0;
 }
